KDApnsApi, KDUserLogApi, QNPushManage and VelmoPushManage are registered at start-up, yet asking the class registry for one of them by name gives nothing. Each has a private constructor and its own create(), which the registration never mentions. Please let the registry make these four by name, and have it report that it can. The objects should be set up exactly as the ones code obtains directly. This matters because archives and navigation rely on making objects by name. Registered names, parents and order must stay, and the two reminder singletons must keep behaving as they do now when made by name.

registerStartupClasses pairs each class with its parent and, in most calls, passes no factory. For a class with a public default constructor that is enough, because the registry's default factory builds it with std::make_shared. When the type isn't default constructible, that default factory is empty. KDApnsApi, KDUserLogApi, QNPushManage and VelmoPushManage all keep their constructors private and hand out objects through a static create(). Their names and parents are therefore known to the registry, but it has no means of making them.

The effect shows with a concrete name. At present base::ClassRegistry::shared().create("KDApnsApi") finds the entry, finds no factory in it, and returns null with one log line, while canCreate("KDApnsApi") is false. Once the entry carries a factory that calls KDApnsApi::create(), the same call returns a KDApnsApi held as a base::Object, and canCreate is true. The other three classes change in the same way.

The pattern for fixing this already stands in the function. VelmoOpenGroupRemindSingleton and VelmoStartSellSingleton pass a lambda that calls their allocWithZone and upcasts the result to base::Object. Copying that lambda four more times would work, but it leaves six long lines in which the class name appears twice, and a mismatched pair would still compile. I prefer two small templates in an unnamed namespace, registerWithCreate and registerWithAllocWithZone. Each takes the class and its parent, so the class is named once and the call reads like the plain registerClass calls around it.

Making the constructors public would also let the default factory work, but that is the wrong route. It would let anyone bypass create(), and the default factory would bypass it too. create() is where the set-up happens: KDApnsApi gets its base URLs there and KDUserLogApi its upload URLs and header. An object made by plain construction would have the right type but lack that set-up. Going through create() means an object made by name is the same as one made in code, and no header has to change.

The helper suits only a create() without arguments, since the registry has nothing to pass, and its comment should say so. KDAppUpdateApi, for example, needs an update URL, so it isn't a candidate. The push managers deserve a thought as well, because the application delegate makes one QNPushManage and keeps it for the process. Making one by name gives the caller an object of its own, exactly as calling create() a second time does today, so this opens no possibility that code lacks already.

The usage logs are a closer call. QNUGCSingleton, which sits right after QNPushManage, has an allocWithZone of its own, and so does VelmoUGCSingleton, so registerWithAllocWithZone would compile for both. I leave them as they are. Their upload object is made after construction, probably inside sharedInstance(), so a log taken straight from allocWithZone would probably be unable to upload. Nothing about the four classes with create() calls for taking that risk.

For the two reminder stores nothing may change, because the unarchiver makes them through allocWithZone. With no store shared, create("VelmoStartSellSingleton") gives a new store both now and afterwards. Once one is shared, allocWithZone returns null, the upcast of a null pointer is null, and the factory passes that on, again both now and afterwards. The template body holds the same cast and the same call as the present lambdas, so only the spelling at the call site differs. The comments that describe who passes a factory do have to follow, including the one at the top of the file, which says that only two singleton classes pass one.

A test should call registerStartupClasses and check, for each of the four names, that canCreate is true and that createAs with the matching type returns an object. For KDApnsApi it is worth checking that baseURLApnsProviderAddToken() equals that of an object from KDApnsApi::create(), since that shows the set-up ran. It should also confirm that parentOf is unchanged for the four, and that VelmoStartSellSingleton gives an object by name before sharedInstance() and null after it, with resetForTesting() around the case.

@@ -1,7 +1,9 @@
 /*
  * Registers the startup services, network calls, stores and views with the class registry, each
- * under the base class given as the second template argument. Two singleton classes also pass a
- * factory built on their own allocWithZone; the rest pass none.
+ * under the base class given as the second template argument. Four classes with a private
+ * constructor and an argument-free create() pass a factory built on it, so that the registry can
+ * make them by name. Two singleton classes pass a factory built on their own allocWithZone; the
+ * rest pass none.
  */
 #include "app/startup/StartupClasses.h"
 
@@ -31,15 +33,38 @@
 
 namespace app {
 
+namespace {
+
+// Registers a class that is made with its own create(). Its constructor is private, so the
+// registry can't make it from the type alone; by name it now comes from create() as well, set up
+// just as it is for code that calls create() itself. Only for a create() without arguments.
+template<typename T, typename Parent>
+void registerWithCreate()
+{
+    base::registerClass<T, Parent>([] { return std::static_pointer_cast<base::Object>(T::create()); });
+}
+
+// Registers a singleton that is made through its own allocWithZone, which decides whether a new
+// object may be made: once one is shared it returns null, and the factory passes that on.
+template<typename T, typename Parent>
+void registerWithAllocWithZone()
+{
+    base::registerClass<T, Parent>([] { return std::static_pointer_cast<base::Object>(T::allocWithZone()); });
+}
+
+} // namespace
+
 // Each call pairs a class with its registered base. Several network calls share
 // kd::KDBaseNetworkApi, and two usage-log singletons name UsageLogFront, which is itself
 // registered here under base::Object.
 void registerStartupClasses()
 {
-    base::registerClass<KDApnsApi, kd::KDBaseNetworkApi>();
+    // The two network calls and the push manager registered with registerWithCreate get their
+    // set-up in create(), so the registry has to make them through it.
+    registerWithCreate<KDApnsApi, kd::KDBaseNetworkApi>();
     base::registerClass<KDLogDao, kd::KDBaseDao>();
-    base::registerClass<KDUserLogApi, kd::KDBaseNetworkApi>();
-    base::registerClass<QNPushManage, base::Object>();
+    registerWithCreate<KDUserLogApi, kd::KDBaseNetworkApi>();
+    registerWithCreate<QNPushManage, base::Object>();
     base::registerClass<QNUGCSingleton, UsageLogFront>();
     base::registerClass<UsageLogFront, base::Object>();
     base::registerClass<VelmoUGCSingleton, UsageLogFront>();
@@ -49,11 +74,11 @@
     base::registerClass<KDLbsV2Api, kd::KDBaseNetworkApi>();
     base::registerClass<VelmoAnalysisManager, base::Object>();
     base::registerClass<VelmoExposureService, kd::KDBaseNetworkApi>();
-    // This class and VelmoStartSellSingleton register with a factory that calls allocWithZone and
-    // upcasts the result to base::Object.
-    base::registerClass<VelmoOpenGroupRemindSingleton, base::Object>([] { return std::static_pointer_cast<base::Object>(VelmoOpenGroupRemindSingleton::allocWithZone()); });
-    base::registerClass<VelmoPushManage, base::Object>();
-    base::registerClass<VelmoStartSellSingleton, base::Object>([] { return std::static_pointer_cast<base::Object>(VelmoStartSellSingleton::allocWithZone()); });
+    // The unarchiver makes this class and VelmoStartSellSingleton by name, through allocWithZone:
+    // a new store while none is shared, null after.
+    registerWithAllocWithZone<VelmoOpenGroupRemindSingleton, base::Object>();
+    registerWithCreate<VelmoPushManage, base::Object>();
+    registerWithAllocWithZone<VelmoStartSellSingleton, base::Object>();
     base::registerClass<VelmoStartupLaunch, base::Object>();
     base::registerClass<VelmoStartManage, base::Object>();
     // Registered under base::Operation rather than base::Object, just as the two start views below
